SingleInstance documents time limits that it does not keep. The listener promises to wait at most a second for a line, yet a sender that delivers its bytes slowly can hold it far longer while other senders wait. A later instance promises to wait at most two seconds, yet it can hang without limit when the running instance is stuck and its connection queue is full, and listen can hang there too. Make these limits cover the whole wait. A line not complete within its second is refused as late, and a full queue counts as a live instance.

The header makes two promises about time. The listener reads a line "waiting at most a second" for its bytes, and tryHandOver waits "at most two seconds" for its answer. The present code tries to keep both with setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO once on the socket. Those options limit a single blocking call, not a sequence of calls. receiveLine calls recv in a loop, so every recv that returns even one byte gives the next recv a full new span.

A slow sender shows the effect. Suppose a peer writes a 20-byte line and its newline, one byte every 0.9 seconds. Each recv in the listener returns before its one-second timeout, so none of them fails. The newline is byte 21 and arrives after about 18.9 seconds, and the line then goes on to the checks as if nothing were wrong. A line of 4096 bytes sent at the same pace would occupy the listener for about an hour.

That matters because connections are handled one at a time on the listener's thread. While the slow sender is being read, a second sender can connect and write its line, but nobody answers it. Its recv fails after two seconds and tryHandOver returns kNoInstance, so a program that should have handed over its URL goes on to start up instead.

The sender's side has a second gap. tryHandOver calls connectTo first and setTimeouts only after the peer's user has been checked. On a Unix stream socket, a blocking connect waits while the listener's backlog is full. If the running instance is stuck and enough connections are pending, connect therefore waits with no limit at all. The user starts the program and sees nothing happen.

The probe in bindSocket has the same weakness, since it is also a blocking connect without a timeout. Simply giving it one would be wrong, though. bindSocket treats any failed probe as a sign of a stale socket and goes on to unlink the file. A probe that timed out on a full backlog would then remove the socket of an instance that still exists. The probe has to distinguish a full queue from an absent listener.

The cause is the same in each exchange: the limit belongs to one system call, while the promise covers the whole wait. I want a small value that holds the moment at which the wait must end, and I want every blocking call to receive only the time left until then. I call it Deadline. It takes its end from steady_clock, so a change of the wall clock neither shortens nor stretches a wait.

The remaining question is how a call gets that remaining time. One way is to make the sockets non-blocking and to poll before each recv and send. That does not help connect, because a non-blocking connect on a Unix socket fails at once with EAGAIN when the backlog is full, and poll offers no event to wait for. Setting the socket timeout again before each call works for recv, send and connect alike on Linux, and it keeps the mechanism that the file already uses. The price is one more setsockopt per call, which is negligible for exchanges of a few kilobytes.

One detail of that mechanism needs care: a timeval of zero means no timeout, not an immediate one. limitNext therefore rounds the remaining time up to a whole microsecond and returns false when nothing is left, so the caller gives up without making the call. It also returns false when setsockopt fails, because a call whose limit could not be set might block for good.

Interrupted calls fit in without special treatment. recv and send are already retried on EINTR, and each retry now passes through limitNext again, so a stream of signals cannot extend the wait either. connect needs the same retry, because with a send timeout set a signal makes it fail with EINTR instead of being restarted. connectBefore loops on EINTR until the deadline passes and treats every other error as a failed connection.

On the listener's side, the line and the answer should not share one deadline. When the line comes too late, its second is used up by definition, and a shared deadline would leave no time to send the refusal. The peer would then see a closed connection instead of "rejected: no line arrived in time". The app's check also runs between reading and answering and may take some time of its own. I therefore give the line one second and the answer a fresh second, whether it is "ok" or a refusal.

On the sender's side, a single two-second deadline is right. It starts before connect and covers connecting, sending and hearing the answer, because the caller cares about how long the program's start is delayed in total. When it passes, the result is kNoInstance, which the header already describes as the case where nobody answered. The user check stays between connecting and sending, so the order of the exchange does not change.

For the probe, I make the socket non-blocking. connect then succeeds, fails with EAGAIN because the backlog is full, or fails for another reason. The first two both mean that a listener exists, so both return the present "another instance listens on" text, and the second does so at once instead of hanging. Any other failure continues to the lstat check and the unlink as it does now. errno has to be read directly after connectTo, before another call can overwrite it.

With these limits, the slow sender from above is cut off after one second. Its first byte arrives at 0.9 seconds, the next recv gets only the remaining 0.1 seconds, and the line is refused with "no line arrived in time". This is a visible change for anyone who relies on sending a line slowly, but it is what the header documents. A normal sender, which writes the line and its newline in one go, gets the same answers as today. Against a stuck instance with a full backlog, tryHandOver returns kNoInstance after about two seconds, where today it does not return until a place in the queue becomes free.

Tests should pin the total time as well as the outcome. A raw client that sends a byte every 0.3 seconds without a newline should hear the late refusal well before two seconds have passed, and a line sent quickly in two pieces should still be delivered. A silent client should still receive its refusal, which protects the separate answer deadline. For the full queue, a test can listen on the path without accepting, fill the backlog, and check that tryHandOver gives kNoInstance in bounded time, that listen reports another instance, and that the socket file is still there. The upper bounds should be generous so that a busy machine does not fail them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -50,18 +51,53 @@
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// With these set, a stalled peer makes recv or send fail with a negative count after `seconds`
-// instead of blocking the thread for good.
-void setTimeouts(int fd, int seconds) {
-  const timeval timeout{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// How long the listener waits for a whole line, and then for the peer to take the answer.
+constexpr std::chrono::seconds kLineTime{1};
+constexpr std::chrono::seconds kAnswerTime{1};
+// How long a sender spends on the whole exchange: connecting, sending and hearing the answer.
+constexpr std::chrono::seconds kHandOverTime{2};
+
+// The moment by which a whole wait must be over, however many calls it takes. A timeout set once
+// on the socket would start anew with every recv or send, so a peer that trickles its bytes could
+// stretch the wait at will.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  // Gives the next blocking call on `fd` only the time that is left. `option` is SO_RCVTIMEO for
+  // recv and SO_SNDTIMEO for send and connect. False when the call must not be made: no time is
+  // left (a timeout of zero would mean waiting for good) or the timeout cannot be set.
+  bool limitNext(int fd, int option) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// connect blocks while the listener's backlog is full, which lasts as long as a stuck listener
+// does; the deadline ends that wait. An interrupted connect is retried.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (deadline.limitNext(fd, SO_SNDTIMEO)) {
+    if (connectTo(fd, address)) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a closed peer into an
-// error return rather than SIGPIPE, and an interrupted send is retried.
-bool sendAll(int fd, std::string_view text) {
+// error return rather than SIGPIPE, and an interrupted send is retried until the deadline.
+bool sendAll(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
+    if (!deadline.limitNext(fd, SO_SNDTIMEO)) return false;
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
@@ -71,8 +107,9 @@
 }
 
 // Reads up to the first newline, never more than `limit` bytes before it. Nothing when
-// the peer closed, timed out or sent too much without a newline.
-std::optional<std::string> receiveLine(int fd, std::size_t limit, std::string* problem) {
+// the peer closed, sent too much without a newline or did not end the line by the deadline.
+std::optional<std::string> receiveLine(int fd, std::size_t limit, std::string* problem,
+                                       const Deadline& deadline) {
   std::string received;
   char buffer[512];
   // The size check runs before each recv, so up to 512 bytes past `limit` may be buffered; the cut
@@ -81,6 +118,10 @@
   while (received.find('\n') == std::string::npos) {
     if (received.size() > limit) {
       *problem = "the line is longer than " + std::to_string(limit) + " bytes";
+      return std::nullopt;
+    }
+    if (!deadline.limitNext(fd, SO_RCVTIMEO)) {
+      *problem = "no line arrived in time";
       return std::nullopt;
     }
     const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -149,17 +190,21 @@
   const auto address = addressOf(socketPath_);
   if (!address) return HandOver::kNoInstance;
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || !connectTo(socket.get(), *address)) return HandOver::kNoInstance;
+  // One deadline covers connecting, sending and hearing the answer, so a stuck instance delays
+  // the caller's start by that span and no more.
+  const Deadline deadline(kHandOverTime);
+  if (socket.get() < 0 || !connectBefore(socket.get(), *address, deadline)) {
+    return HandOver::kNoInstance;
+  }
   // Checked before sending, so the line never reaches a listener run by another user.
   if (peerUser(socket.get()) != ::geteuid()) {
     why = "the instance socket belongs to another user";
     return HandOver::kRejected;
   }
-  setTimeouts(socket.get(), 2);
-  if (!sendAll(socket.get(), std::string(line) + "\n")) return HandOver::kNoInstance;
+  if (!sendAll(socket.get(), std::string(line) + "\n", deadline)) return HandOver::kNoInstance;
   std::string problem;
   // The answer is "ok" or the prefix plus a problem text; 512 bounds it.
-  const auto answer = receiveLine(socket.get(), 512, &problem);
+  const auto answer = receiveLine(socket.get(), 512, &problem, deadline);
   if (!answer) return HandOver::kNoInstance;
   if (*answer == kAccepted) return HandOver::kDelivered;
   // An answer that is neither "ok" nor prefixed is passed on whole as the reason.
@@ -220,9 +265,13 @@
   // nobody answers is unlinked and bound again. Any other kind of file is left alone and refused.
   if (!bindIt()) {
     if (errno != EADDRINUSE) return "cannot bind " + socketPath_.string() + ": " + fs::describeErrno(errno);
-    // Someone answering there is a live instance; a socket nobody answers is stale.
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connectTo(probe.get(), *address)) return "another instance listens on " + socketPath_.string();
+    // Someone answering there is a live instance; a socket nobody answers is stale. The probe does
+    // not block: with a full backlog it fails at once with EAGAIN, and only a socket that somebody
+    // listens on has a backlog, so that is a live instance too, however busy.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connectTo(probe.get(), *address) || errno == EAGAIN) {
+      return "another instance listens on " + socketPath_.string();
+    }
     struct stat info {};
     if (::lstat(socketPath_.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
       return socketPath_.string() + " exists and is not a socket";
@@ -248,7 +297,8 @@
 }
 
 // poll waits without a timeout. Connections are handled one at a time on this thread, so a slow
-// sender delays the next one; each recv or send it makes is bounded by the one-second timeouts.
+// sender delays the next one, but only by kLineTime for its whole line and kAnswerTime for the
+// answer, however it spreads its bytes.
 void SingleInstance::serve() {
   pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   while (true) {
@@ -277,11 +327,11 @@
                  (user ? std::to_string(*user) : std::string("unknown")));
     return;
   }
-  setTimeouts(connection, 1);
   std::string problem;
   // A failed read leaves `line` empty with `problem` set. The character check runs first, and the
   // app's check runs only when it passes.
-  std::optional<std::string> line = receiveLine(connection, kMaxLineLength, &problem);
+  std::optional<std::string> line =
+      receiveLine(connection, kMaxLineLength, &problem, Deadline(kLineTime));
   if (line) {
     if (auto refused = checkLineCharacters(*line)) {
       problem = *refused;
@@ -293,7 +343,8 @@
     // The line itself is not echoed: it may hold anything.
     console::log("single instance: rejected a line: " + problem);
     // The refusal is sent even after a failed read; a peer that has gone simply does not get it.
-    sendAll(connection, std::string(kRejectedPrefix) + problem + "\n");
+    // It has a deadline of its own, since a late line has used up the one for reading.
+    sendAll(connection, std::string(kRejectedPrefix) + problem + "\n", Deadline(kAnswerTime));
     return;
   }
   // Posted before the answer, so that the sender knows the line is queued when it hears "ok".
@@ -303,7 +354,7 @@
     // queued then is dropped. The handler copy keeps the function itself alive until then.
     if (handler && !alive.expired()) handler(line);
   });
-  sendAll(connection, std::string(kAccepted) + "\n");
+  sendAll(connection, std::string(kAccepted) + "\n", Deadline(kAnswerTime));
 }
 
 // Writing one byte wakes poll. The join comes before the pipe and listenFd_ are closed, so the
